class_simple_device_add ignores a failure to create the "dev" file. The caller then gets a class device that looks valid, and the device stays registered and listed, although it does not show its device number, the one thing a simple class device is for. When that file cannot be created, the call should return the error as an error pointer. The class device should be gone from its class, its memory should be released properly, and class_simple_device_remove should not find it. Successful adds and failed registrations should behave as they do today.

class_simple_device_add has two steps that can fail after the record is filled in. The result of class_device_register is tested, and an error frees s_dev and goes back through ERR_PTR. The result of class_device_create_file is discarded, even though that function returns an int just as the registration does. Whatever it reports, the record goes onto simple_class_devs and the caller receives &s_dev->class_dev.

For a richer kind of class, a missing attribute file might be tolerable. Here "dev" is the whole purpose of the device: show_dev prints the major and minor, and user space that creates device nodes from sysfs probably depends on that text. A class device without the file is a directory that says nothing useful, and the caller has no way to find out, because the returned pointer passes IS_ERR as valid.

Take MKDEV(10, 63) with the name "thing63", and suppose class_device_create_file returns -ENOMEM, which is -12. Under the present lines the caller gets an ordinary class_device pointer, and the record is listed under that number. Under the new lines the caller gets ERR_PTR(-12), the class device has been unregistered, and the record never reaches the list. If the file is created successfully, the new lines list the record and return the same kind of pointer as before.

The delicate part is who frees the record, because the two failures differ. When class_device_register fails, the present code calls kfree on s_dev directly, and I keep that. Once registration has succeeded, the embedded kobject is live and other code may hold a reference to it, for instance a reader that already has something in the directory open. A direct kfree would then leave that reader with a dangling pointer. The right undo is class_device_unregister, whose last put leads to release_simple_dev, and that function does the kfree. Calling kfree as well would free the record twice.

Because of that difference I put both steps into one small helper, publish_simple_dev, next to release_simple_dev. Its contract is simple: on an error the caller no longer owns the record and must not touch it. The alternative is a second error branch inside class_simple_device_add, but then two neighbouring branches would free the same object in different ways, and a later tidy-up could easily merge them wrongly. I also considered only printing a warning and keeping the device, but that leaves the caller with the same useless object.

The position of the list insertion already helps. The record is added to simple_class_devs only after the point where the file is created, so on failure there is nothing to unlink. A concurrent class_simple_device_remove also cannot find the record and unregister it a second time. I keep that order and reword the comment there, since it now has to cover the file as well as the registration. Unregistering may sleep, and it runs before the spinlock is taken, so it does not happen under the lock.

Callers do see a difference, but only on this failure path. The misc driver keeps the returned pointer, so it can now notice the error, provided it tests the pointer with IS_ERR, which still has to be checked. The mem and tty drivers discard the result; they end up with no class device for that number instead of one without its number. If they later remove that number, the failed record is not in the list to be found. An older device sharing the number would be found instead, as is already the case after a failed registration.

A test should make the file creation fail after a successful registration, then check that the result is an error pointer carrying that same error, that the class no longer has the device, and that the record is freed exactly once. It should also check that the same name can be added again afterwards. An empty name is worth pinning down too: registration still fails with -EINVAL, which is -22, before any file is attempted, and the record is still freed directly. The comment above class_simple_device_add needs to state the new failure, since it describes what the function returns.

@@ -1,6 +1,7 @@
 // ld_class_simple: classes whose devices publish only a device number, in their file "dev",
 // for drivers that need no operations of their own. Each record is one allocation, freed by
-// the class's release.
+// the class's release. A device whose file "dev" cannot be made is not kept: without its number
+// it has nothing to publish.
 #include "asm/errno.h"
 #include "linux/device.h"
 #include "linux/err.h"
@@ -34,6 +35,23 @@
 }
 
 void release_simple_dev(class_device* cd) { kfree(of_class_dev(cd)); }
+
+// Registers a filled-in record and makes its file "dev": 0 or the error of the step that failed.
+// On an error the record no longer belongs to the caller, who must not touch it again.
+int publish_simple_dev(simple_class_dev* s_dev, const class_dev_attr* attr) {
+  int error = class_device_register(&s_dev->class_dev);
+  if (error) {
+    kfree(s_dev);
+    return error;
+  }
+  error = class_device_create_file(&s_dev->class_dev, attr);
+  if (error) {
+    // Registered by now, so others may hold a reference: the last put frees the record, through
+    // release_simple_dev, and a kfree here would be a second one.
+    class_device_unregister(&s_dev->class_dev);
+  }
+  return error;
+}
 
 // Reached through class_release at the class's last put, which comes later than
 // class_simple_destroy while devices still hold the class.
@@ -75,7 +93,8 @@
 EXPORT_SYMBOL(class_simple_destroy);
 
 // Returns the new class device or an error pointer, not null. The formatted name is cut to
-// BUS_ID_SIZE - 1 characters; an empty one makes the registration fail with -EINVAL.
+// BUS_ID_SIZE - 1 characters; an empty one makes the registration fail with -EINVAL. When the
+// file "dev" cannot be made, the class device is unregistered again and that error returned.
 class_device* class_simple_device_add(simple_class_rec* cs, u32 dev, device* device, const char* fmt, ...) {
   if (invalid(cs)) return ERR_PTR<class_device>(-ENODEV);
   auto* s_dev = static_cast<simple_class_dev*>(kmalloc(sizeof(simple_class_dev), GFP_KERNEL));
@@ -88,15 +107,13 @@
   va_start(args, fmt);
   vsnprintf(s_dev->class_dev.class_id, BUS_ID_SIZE, fmt, args);
   va_end(args);
-  int error = class_device_register(&s_dev->class_dev);
-  if (error) {
-    kfree(s_dev);
-    return ERR_PTR<class_device>(error);
-  }
-  class_device_create_file(&s_dev->class_dev, &cs->attr);
+  // A failure has already disposed of s_dev; only the error is left to pass on.
+  int error = publish_simple_dev(s_dev, &cs->attr);
+  if (error) return ERR_PTR<class_device>(error);
   spin_lock(&simple_class_devs_lock);
-  // Listed after registration has succeeded, so class_simple_device_remove does not meet a
-  // half-registered record.
+  // Listed after the registration and the file "dev" have both succeeded, so
+  // class_simple_device_remove meets neither a half-registered record nor one that is being
+  // unregistered because its file failed.
   list_add(&s_dev->node, &simple_class_devs);
   spin_unlock(&simple_class_devs_lock);
   return &s_dev->class_dev;
